The lookup tables in the VLE decoder and the operand form that op_info gives an Op have to agree, but nothing enforces it. An entry whose form does not fit what its decoder fills in still compiles, and so does an Op pasted into a table twice by mistake. Such slips show up only as wrong text or a wrong instruction, if a test happens to reach them. Please make the build reject both mistakes for every decoder lookup table, while still accepting the deliberate double entries for record forms. Decoding results and disassembly text must stay as they are.

The table-driven decoders each take an Op from a small array and then fill in the operand fields that suit the whole array. In decode_group0, the table `one` is followed by setting rd alone, while `two` is followed by setting rd and rb. The text side gets its layout from the Form that op_info returns for the same Op. These two facts are written far apart, and the compiler has no reason to compare them.

If they disagree, the program still builds. Take the unit 0x0023: its second digit picks entry 2 of `one`, which is se_not, and rd becomes 3. Suppose someone gave se_not the two-register form in op_info. The decoder would still set just rd, and the text would probably gain a second operand read from a field left at zero. An Op without any op_info case is similar, because the fallback return gives it Form::none, so its operands would disappear from the text.

The second slip is a repeated entry. In decode_group6, entries 4 and 5 are se_srwi and se_srawi, which are easy to confuse when copying. If entry 5 also said se_srwi, the unit 0x6A53 would decode as a logical shift instead of an arithmetic one. Its operands would look perfectly normal, so checking the form alone would not find this mistake. That is why I want the check to cover repeats as well.

The tables are already static constexpr, and op_info is a constexpr function, so all the inputs are known at build time. I therefore add a constexpr function, table_fits, and a static_assert beside each table. I prefer this to a runtime check in make or with_regs, which would repeat the same comparison for each decoded instruction and would only notice a bad entry once a matching unit arrived. It also needs nothing declared outside this file. Each assertion names the form next to the code that fills in the fields, so a reader sees both together.

The existing tests compare disassembled text with expected lines, which remains the right way to verify bit positions and mnemonics. However, they can only speak for the encodings their listings contain. The assertions look at every table entry regardless of coverage, and they fail before any test runs. The two kinds of check complement each other, and neither replaces the other.

Op::invalid needs separate treatment. It marks unused encodings, may occur many times, and has no operands to compare, so table_fits skips it. The one exception is the entry named as the record form, because an unused encoding there would contradict the decoder's own rc rule. That entry falls through to the form comparison, where Form::none differs from the operand form that both such tables expect.

Two repeats are deliberate and must stay legal. decode_group2 has se_subi at sub-opcodes 2 and 3, and sets rc for 3. decode_group4 has se_and at 6 and 7, and sets rc for 7. Simply allowing one repeat per table would be too loose, since any pair would then pass. Instead, the caller passes the index of the record form, and that entry must equal the entry right before it and differ from all earlier ones. Tables without a record form use the default N, which no index reaches.

I also give that index a local name, `record`, in both decoders, and use it for the static_assert and for insn.rc. Otherwise the check could keep a 3 or a 7 that the rc assignment no longer uses. The values do not change. The unit 0x2653 has sub-opcode 3, so it gives se_subi with rc set, both now and afterwards. The unit 0x4753 has sub-opcode 7 and likewise still gives se_and with rc set.

With the current contents every assertion holds: `low` expects Form::none, `one` expects Form::r, and `two` and the group 4 table expect Form::rr. Groups 2 and 6 expect Form::r_imm, decode_memory16 expects Form::se_mem, and decode_d8 expects Form::mem. For `low`, a missing op_info case would go unnoticed, because the fallback is also Form::none, but a wrong operand form or a repeat is still caught. The cost of compiling the check is small, since the largest tables have 16 entries.

No new runtime test is needed, because a successful build is itself the proof that the tables pass. The existing decoding tests should pass unchanged, and that is worth confirming for one record form from group 2 and one from group 4, where rc now depends on the named index. To see the check work, it is enough to repeat an entry locally, for example se_srwi in place of se_srawi, and confirm that the build stops at the group 6 assertion.

@@ -191,6 +191,27 @@
   return {"", Form::none};
 }
 
+// Checks at build time that a decoder table and op_info agree. Each entry other than Op::invalid
+// must have the form whose operands the decoder fills in, since the text is laid out by that form.
+// An Op without an op_info case has Form::none, so it fails in any table whose form has operands.
+//
+// An Op may stand in a table once, because a second entry is most likely a slip that hides the Op
+// meant to be there. The exception is `record`, the index of a record form, which has to repeat
+// the entry right before it. The default N lies past the last entry: no record form.
+template <std::size_t N>
+constexpr bool table_fits(const Op (&ops)[N], Form form, std::size_t record = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Op::invalid at `record` is not skipped, so that its Form::none fails the comparison below.
+    if (ops[i] == Op::invalid && i != record) continue;
+    if (op_info(ops[i]).form != form) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      bool record_pair = i == record && j + 1 == i;
+      if ((ops[i] == ops[j]) != record_pair) return false;
+    }
+  }
+  return true;
+}
+
 // The 4-bit register fields of the 16-bit forms name r0-r7 and r24-r31;
 // the alternate fields name r8-r23.
 uint8_t short_reg(uint32_t field) { return static_cast<uint8_t>(field < 8 ? field : field + 16); }
@@ -225,6 +246,8 @@
   if (h < 0x0010) {
     static constexpr Op low[8] = {Op::se_illegal, Op::se_isync, Op::invalid, Op::invalid,
                                   Op::se_blr,     Op::se_blrl,  Op::se_bctr, Op::se_bctrl};
+    static_assert(table_fits(low, Form::none),
+                  "group 0 without operands: an entry has the wrong form or is repeated");
     // The table has eight entries while h can be up to 15 here, so 8 to 15 must not index it.
     return make(h < 8 ? low[h] : Op::invalid, 2);
   }
@@ -234,6 +257,8 @@
                                    Op::invalid,  Op::invalid,  Op::invalid,  Op::invalid,
                                    Op::se_mflr,  Op::se_mtlr,  Op::se_mfctr, Op::se_mtctr,
                                    Op::se_extzb, Op::se_extsb, Op::se_extzh, Op::se_extsh};
+    static_assert(table_fits(one, Form::r),
+                  "group 0 with one register: an entry has the wrong form or is repeated");
     Insn insn = make(one[(h >> 4) & 0xF], 2);
     insn.rd = rx;
     return insn;
@@ -241,6 +266,8 @@
   static constexpr Op two[16] = {Op::invalid, Op::se_mr,   Op::se_mtar, Op::se_mfar,  Op::se_add,  Op::se_mullw,
                                  Op::se_sub,  Op::se_subf, Op::invalid, Op::invalid,  Op::invalid, Op::invalid,
                                  Op::se_cmp,  Op::se_cmpl, Op::se_cmph, Op::se_cmphl};
+  static_assert(table_fits(two, Form::rr),
+                "group 0 with two registers: an entry has the wrong form or is repeated");
   Insn insn = make(two[(h >> 8) & 0xF], 2);
   insn.rd = rx;
   insn.rb = ry;
@@ -265,13 +292,16 @@
 Insn decode_group2(uint16_t h) {
   static constexpr Op ops[8] = {Op::se_addi, Op::se_cmpli, Op::se_subi,   Op::se_subi,
                                 Op::invalid, Op::se_cmpi,  Op::se_bmaski, Op::se_andi};
+  // se_subi is in the table twice because its record form has a sub-opcode of its own, 3, rather
+  // than a record bit.
+  constexpr unsigned record = 3;
+  static_assert(table_fits(ops, Form::r_imm, record),
+                "group 2: an entry has the wrong form, or a repeat is not the record form");
   unsigned sub = (h >> 9) & 7;
   // Sub-opcodes 0 to 3 (add, logical compare, both subtracts) hold their immediate less one; the
   // later ones hold it as it is.
   Insn insn = decode_imm5(h, ops, sub <= 3);
-  // se_subi is in the table twice because its record form has a sub-opcode of its own, 3, rather
-  // than a record bit.
-  insn.rc = sub == 3;
+  insn.rc = sub == record;
   return insn;
 }
 
@@ -286,12 +316,15 @@
   }
   static constexpr Op ops[8] = {Op::se_srw, Op::se_sraw, Op::se_slw, Op::invalid,
                                 Op::se_or,  Op::se_andc, Op::se_and, Op::se_and};
+  // Sub-opcodes 6 and 7 are both se_and; 7 is the one that records CR0.
+  constexpr unsigned record = 7;
+  static_assert(table_fits(ops, Form::rr, record),
+                "group 4: an entry has the wrong form, or a repeat is not the record form");
   unsigned sub = (h >> 8) & 7;
   Insn insn = make(ops[sub], 2);
   insn.rd = short_reg(h & 0xF);
   insn.rb = short_reg((h >> 4) & 0xF);
-  // Sub-opcodes 6 and 7 are both se_and; 7 is the one that records CR0.
-  insn.rc = sub == 7;
+  insn.rc = sub == record;
   return insn;
 }
 
@@ -299,6 +332,7 @@
 Insn decode_group6(uint16_t h) {
   static constexpr Op ops[8] = {Op::se_bclri, Op::se_bgeni,  Op::se_bseti, Op::se_btsti,
                                 Op::se_srwi,  Op::se_srawi, Op::se_slwi,  Op::invalid};
+  static_assert(table_fits(ops, Form::r_imm), "group 6: an entry has the wrong form or is repeated");
   return decode_imm5(h, ops, false);
 }
 
@@ -308,6 +342,8 @@
 Insn decode_memory16(uint16_t h) {
   static constexpr Op ops[6] = {Op::se_lbz, Op::se_stb, Op::se_lhz, Op::se_sth, Op::se_lwz, Op::se_stw};
   static constexpr int scale[6] = {1, 1, 2, 2, 4, 4};
+  static_assert(table_fits(ops, Form::se_mem),
+                "16-bit loads and stores: an entry has the wrong form or is repeated");
   // Relies on decode16 passing top digits 8 to 0xD alone; another digit would index past both
   // tables.
   unsigned index = (h >> 12) - 8;
@@ -375,6 +411,8 @@
   static constexpr Op ops[16] = {Op::e_lbzu, Op::e_lhzu,  Op::e_lwzu,  Op::e_lhau,  Op::e_stbu,  Op::e_sthu,
                                  Op::e_stwu, Op::invalid, Op::e_lmw,   Op::e_stmw,  Op::invalid, Op::invalid,
                                  Op::invalid, Op::invalid, Op::invalid, Op::invalid};
+  static_assert(table_fits(ops, Form::mem),
+                "8-bit displacement forms: an entry has the wrong form or is repeated");
   Fields f{w};
   Insn insn = with_regs(ops[(w >> 8) & 0xF], f.f1(), f.f2());
   insn.imm = sign_extend(w & 0xFF, 8);
